When a picture comparison in the scene tests fails, the output gives counts, or the start of two long pixel arrays. Neither shows the shape of the error, such as a shifted edge, a wrong texel or a rounding haze. I would like to set the environment variable SCENE_PICTURES to an existing directory and find there, for each scene, context buffer or far-texture picture that differs from what it is compared with, an image showing both pictures and where they differ, with one-step differences distinct from larger ones. Without the variable, the tests should run and judge as they do now.

The scene table reduces each pair of pictures to two counts and the position of the first pixel that is off by more than a step. The summary line prints d.pixels and d.beyondStep, and for a Rule::kExact scene the check that follows is that d.pixels equals 0. That is a sound verdict but a poor diagnosis. Forty differing pixels could be one column along an edge, a block of wrong texels or scattered rounding, and each of these points to a different part of the renderer.

The other two tests say even less. The two-context test compares ours[0] and ours[1] directly with what drawReference returns, and the far-texture test compares a fresh drawOurs result with near. When such an EXPECT_EQ fails, gtest prints the beginning of each vector, which for a picture is a run of pixel values from the top row. That is often just background, so the message may show two identical beginnings and leave the reader to guess.

What is missing is the picture itself, so I want an opt-in that saves it. An environment variable suits this because the test binary needs no argument parsing for it, and leaving SCENE_PICTURES unset keeps an ordinary run free of files. I considered printing more coordinates instead, but a list of positions still has to be plotted by someone before an edge or a texel block becomes recognisable.

I put ours, the expected picture and a difference panel side by side in one file rather than in three. The eye can then move along a row from one panel to the next, and there is a single name per comparison. Binary PPM is the natural format: its header is three short lines of text fields followed by raw bytes, so cstdio and a std::string are enough and no image library comes in. The image is three times kWidth wide and kHeight high, in the same top-down row order as the buffers.

The difference panel uses channelDistance, which returns the largest difference of any channel in that channel's own steps. Equal pixels become black, a distance of 1 becomes grey and anything larger becomes white. This matches the line the tests already draw between a step and more than a step. The grey matters most for exact scenes, because a one-step error is a failure there and yet is almost impossible to see when the two pictures are merely placed next to each other.

Take a pixel where ours is 0x8410 and the reference is 0x8430. Their green values are 32 and 33 and the other channels agree, so the distance is 1. At present this adds one to the number of differing pixels in the summary. With the option set, the two panels show greens of 129 and 133 out of 255, and the third panel shows 128 in all three channels. For 0xffff against 0x0000 the distance is 63, and the third panel shows 255, which is white.

The condition for writing is simply that the pictures are unequal, not that a check fails. Some scenes are allowed to differ by rounding, and those are worth looking at too, because a permitted haze and a suspicious cluster can have the same count. It also keeps the helper ignorant of the rules: it receives a name and two pictures, so the same function serves all three tests. In the far-texture test the expected picture is near, one of our own, which is why the parameter is called expected rather than reference.

File names need some care. Scene names contain spaces, commas, a colon and a dot, and not all of these are welcome in paths everywhere. Replacing each character that is not alphanumeric with one underscore keeps the names readable. Because the replacement is one for one, the far offsets 32768 and -32768 still give different files: the minus sign becomes an additional underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, and cctype has to be included for it.

If the directory does not exist or the disk is full, the helper prints that it could not write the path and the test goes on. I do not want a diagnostic aid to turn a passing test red, nor to hide the real failure behind another one. The result of fclose counts as well, since buffered data may only reach the disk there. Files from an earlier run are not removed, so a fresh directory per investigation is the sensible way to use the option.

The checks themselves have to stay as strict as they are. In the two-context and far-texture tests I only give the compared pictures names, so that the same values go first to the helper and then to EXPECT_EQ. The helper must run before the assertions in reading order, so that the path appears next to the failure it belongs to. No new test case is needed, but a run with the variable set should be checked by hand, ideally on a scene where rounding may differ, to confirm that the image opens and that its panels line up.

@@ -4,10 +4,14 @@
 // the pictures must be equal; where they leave rounding open (interpolated colours,
 // fractional blending) each 5:6:5 channel may differ by one step, and those pixels are
 // counted and printed with the reason.
+//
+// To look at the differences, set SCENE_PICTURES to an existing directory: every comparison
+// with a differing pixel is written there as a picture (see writeIfDifferent()).
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +217,44 @@
     return d;
 }
 
+// With SCENE_PICTURES set, writes two pictures that are not equal to <name>.ppm in that
+// directory, side by side: ours, the expected one, and where they differ (black: equal,
+// grey: by one step, white: by more). It judges nothing; the checks are the tests' own.
+void writeIfDifferent(const std::string& name, const Picture& ours, const Picture& expected) {
+    const char* directory = std::getenv("SCENE_PICTURES");
+    if (!directory || ours == expected) return;
+
+    std::string path = std::string(directory) + "/";
+    for (const char c : name) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    path += ".ppm";
+
+    std::string bytes =
+        "P6\n" + std::to_string(3 * kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const auto putRow = [&bytes](const Picture& picture, int y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int pixel = picture[y * kWidth + x];
+            bytes += static_cast<char>((pixel >> 11) * 255 / 31);
+            bytes += static_cast<char>(((pixel >> 5) & 63) * 255 / 63);
+            bytes += static_cast<char>((pixel & 31) * 255 / 31);
+        }
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        putRow(ours, y);
+        putRow(expected, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            const int distance = korvane::testing::channelDistance(ours[i], expected[i]);
+            const int shade = distance == 0 ? 0 : distance == 1 ? 128 : 255;
+            bytes.append(3, static_cast<char>(shade));
+        }
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    std::printf("  %s %s\n", written ? "pictures in" : "could not write", path.c_str());
+}
+
 // ---- The scenes ----
 
 Vertex at(float x, float y, float u = 0, float v = 0, float r = 1, float g = 1, float b = 1,
@@ -435,6 +477,7 @@
         EXPECT_NE(reference, background) << "the scene draws nothing";
         std::printf("%-40s %5d pixels differ, %d by more than a step%s%s\n", scene.name, d.pixels,
                     d.beyondStep, d.pixels > 0 ? ": " : "", d.pixels > 0 ? scene.why : "");
+        writeIfDifferent(scene.name, ours, reference);
         if (scene.rule == Rule::kExact) {
             EXPECT_EQ(d.pixels, 0);
         }
@@ -481,8 +524,12 @@
     first(canvasA);
     deleteFrameContext(contextA);
     deleteFrameContext(contextB);
-    EXPECT_EQ(ours[0], drawReference({"first", Rule::kExact, "", first}));
-    EXPECT_EQ(ours[1], drawReference({"second", Rule::kExact, "", second}));
+    const Picture firstReference = drawReference({"first", Rule::kExact, "", first});
+    const Picture secondReference = drawReference({"second", Rule::kExact, "", second});
+    writeIfDifferent("two contexts, first", ours[0], firstReference);
+    writeIfDifferent("two contexts, second", ours[1], secondReference);
+    EXPECT_EQ(ours[0], firstReference);
+    EXPECT_EQ(ours[1], secondReference);
     EXPECT_NE(ours[0], ours[1]);
 }
 
@@ -504,7 +551,9 @@
     for (int wholeTextures : {1, 1 << 11, 1 << 15, -(1 << 15)}) {
         SCOPED_TRACE(wholeTextures);
         const int offset = wholeTextures * kTextureSide;
-        EXPECT_EQ(drawOurs(shapes(200 + offset, 230 + offset)), near);
+        const Picture moved = drawOurs(shapes(200 + offset, 230 + offset));
+        writeIfDifferent("far by " + std::to_string(wholeTextures) + " textures", moved, near);
+        EXPECT_EQ(moved, near);
     }
 }
 
